The tests for signature documents check how a document is read, but they don't check the functions that produce one. If the written header, the signed message or the finished document drifted from what the reader accepts, publishers would sign lists that users then see refused. Cover the writing side too: the exact header text, the signed bytes, and a document carrying two signatures that is trusted under either key.

The present checks around `read` go in one direction. They take a finished document and confirm that `readSignatureDocument` recovers serial 42, the expiry at 12:00 UTC on 2026-11-30 and the header text in `head`. `SignatureDocument.h` also declares the opposite direction: `expiryText`, `signatureHeader`, `signedMessage` and `signatureDocumentText`. The sound format 2 documents that the tests feed in come from `TestPublisher`, which writes the format out by itself, so a mistake in the program's own writing functions would probably go unnoticed here.

The header is the most delicate part, because the signature covers it byte for byte. `head` already holds the expected text, so the cheapest strict check is to pass `read.expires` and 42 to `signatureHeader` and compare the result with `head`. I also check `expiryText` directly against "2026-11-30T12:00:00Z", because a failure there points at the time format and not at the header as a whole. The declaration says that anything less than a second is dropped, so I add 999 milliseconds to the expiry. An implementation that rounded would write 12:00:01Z. The present lines would accept that without complaint, whereas the new comparison fails, because the header must still say 12:00:00Z.

For the complete document I prefer going through `checkSignedList` to comparing the output of `signatureDocumentText` with a literal text. What matters to a publisher is that the program trusts what it wrote, and the signatures differ on each run because the keys are made afresh. The new `ListTrust` test therefore builds the header, obtains the message from `signedMessage`, has two `TestPublisher` keys sign that message, and hands both signatures to `signatureDocumentText`. The message is also compared with the header followed by the list. Without that comparison, a `signedMessage` that was wrong in the same way for signing and for checking could still agree with itself.

Each key is then tried alone. With only the key of `publisher`, the returned fingerprint must be that of `publisher`. With only the key of `next`, it must be that of `next`. This shows that both signature lines survive the writing, which a single check with both keys configured would not show, since one good signature is enough there. The highest serial seen is 41 and the time is one day before the expiry, so serial 42 is acceptable and neither of those rules can cause a refusal. If `checkSignedList` does refuse the document, it throws `Failure`, and GoogleTest reports the uncaught exception as a failed test.

I assert that both key pairs are valid before using them, because an empty key or signature would otherwise lead to a misleading failure later on. The existing reading checks stay as they are, including the one that CR characters count as part of the header. The expectations rest on the documented behaviour of the four functions, and no new include is needed, because the new header checks sit right beside calls to the reader that the same header declares.

@@ -256,6 +256,10 @@
     EXPECT_EQ(read.serial, 42u);
     EXPECT_EQ(read.expires, QDateTime(QDate(2026, 11, 30), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(read.header.toStdString(), head);
+    // The writing side gives the same lines; a part of a second is dropped and not rounded up.
+    EXPECT_EQ(expiryText(read.expires).toStdString(), "2026-11-30T12:00:00Z");
+    EXPECT_EQ(signatureHeader(42, read.expires).toStdString(), head);
+    EXPECT_EQ(signatureHeader(42, read.expires.addMSecs(999)).toStdString(), head);
     EXPECT_EQ(readSignatureDocument(QByteArray::fromStdString(crlf)).header.size(),
               qsizetype(head.size() + 3)); // the CRs are signed as they are
     EXPECT_EQ(readSignatureDocument("Quvix list signature 7\n").version, 7);
@@ -398,6 +402,35 @@
                              "valid until 2026-11-30."));
 }
 
+// A document put together with the program's own writing functions and signed by two keys counts
+// for a user who has either of them.
+TEST(ListTrust, ADocumentOfOurOwnWritingCounts)
+{
+    TestPublisher publisher;
+    TestPublisher next;
+    ASSERT_TRUE(publisher.valid() && next.valid());
+    const QByteArray list = "UPDATE\r\nTool|tool.dll||h|/t|1 KB|\r\n";
+    const QDateTime expires(QDate(2026, 11, 30), QTime(12, 0), Qt::UTC);
+    const QByteArray header = signatureHeader(42, expires);
+    const std::string message = signedMessage(header, list).toStdString();
+    EXPECT_EQ(message, header.toStdString() + list.toStdString());
+    const std::vector<QByteArray> signatures = {QByteArray::fromStdString(publisher.sign(message)),
+                                                QByteArray::fromStdString(next.sign(message))};
+    const QByteArray document = signatureDocumentText(header, signatures);
+    // One key at a time: with both set, a single good signature would hide the loss of the other.
+    for (const TestPublisher* signer : {&publisher, &next}) {
+        SCOPED_TRACE(signer->fingerprint());
+        const auto key = PublisherKey::fromBase64(qs(signer->publicKeyBase64()));
+        ASSERT_TRUE(key.has_value());
+        const ListTrust trust =
+            checkSignedList(list, document, PublisherKeys{*key}, 41, expires.addDays(-1));
+        EXPECT_TRUE(trust.isSigned);
+        EXPECT_EQ(trust.fingerprint.toStdString(), signer->fingerprint());
+        EXPECT_EQ(trust.serial, 42u);
+        EXPECT_EQ(trust.expires, expires);
+    }
+}
+
 // The highest serial seen, per site and document, kept in a small file.
 TEST(ListSerialStore, KeepsTheHighestAndSurvivesDamage)
 {
